Going to a GIF frame other than the next one redraws the picture from frame 1, whatever the file contains. For a long animation with large frames this is a lot of wasted composing: earlier frames are often completely covered or cleared later on, and a jump forward throws away a picture that already holds most of the work. Jumps, forward or back, should compose only the frames that can still affect the requested one. The resulting picture must stay exactly as it is today, including when playback continues from the frame jumped to.

ShowFrame has two paths today. When index is current_frame_ + 1 and the picture has the right size, it disposes the current frame and draws the new one. For any other index it calls ResetPicture and replays every frame from 1 to index, disposing each one before it draws the next. The result is correct, but the cost of a jump depends only on how far into the file the target lies, and not on what the target needs.

That cost can be considerable. The class allows 256 frames, and the frame rectangles together may cover as much as sixteen frames of 4096 x 4096 pixels. A jump near the end of such a file writes all of that area, even if the frame just before the target repaints the whole picture. The replay also ignores the picture it already has: going from frame 2 to frame 5 clears the picture and draws frames 1 and 2 again.

One remedy would be to keep composed snapshots of some frames and restore the nearest one. I decide against it, because a picture can take 64 MiB as RGBA and the header deliberately keeps even the saved area of a frame only while that frame is shown. The descriptors, disposals and decoded pixel counts already tell which frames matter, so I can work out a starting point without storing anything.

There are two situations in which the history before frame i stops mattering. In the first, frame i itself replaces every pixel: its rectangle starts at 0, 0 and covers the picture, it has no transparent index, and its pixel data is complete. In the second, frame i - 1 covers the picture and has dtToBackground, so its disposal leaves nothing but Background(), which is exactly what ResetPicture produces. Walking back from the target and stopping at the first such i gives the latest safe start, and frame 1 is the fallback.

The completeness check is needed because the class accepts truncated data and lets the picture show through the missing part of a cut frame. An opaque, full-size frame with too few decoded pixels therefore still depends on its predecessors. For transparency I only look at the flag. A frame that declares a transparent index but does not use it is treated as dependent, which costs some extra drawing but cannot give a wrong picture. Scanning its pixels to find out would be work of the same kind that I want to avoid.

The least obvious case is a full-size opaque frame with dtToPrevious. While it is shown, it hides everything before it, so it looks like a perfect starting point. However, SetupBitmap saves the area under it so that RemoveBitmap can put it back before the next frame. If I started there, the saved area would be plain background, and the next step of playback would show the wrong picture. Such a frame must therefore not count as a start, even when it is the target itself.

Frames between the start and the target can be cheaper as well, because only what they leave behind counts. A dtToPrevious frame restores what it covered, so it leaves no trace and can be skipped. A dtToBackground frame ends as a filled rectangle, so its pixels need not be drawn and calling RemoveBitmap alone is enough. A frame with dtUndefined or dtDoNothing stays in the picture and has to be drawn. The target itself always goes through SetupBitmap, which also saves the area under it when its disposal requires that.

For forward jumps I extend the existing step path. If current_frame_ is before index, the picture has the right size and the computed start is not later than current_frame_ + 1, I dispose the current frame and carry on from the one after it. A single step always meets the last condition, since the start is never later than index, so ordinary playback still does one disposal and one draw. If the start lies further ahead, resetting and beginning there is less work. This relies on picture_ showing current_frame_, which the header promises and the step path already assumes.

Take a 100 x 100 picture with eight frames, all dtDoNothing, where frame 5 is opaque, complete and full-size and the others are 10 x 10 patches. Going from frame 8 to frame 6 today resets the picture and calls SetupBitmap for frames 1 to 6. With the new lines the backward walk rejects frame 6 and accepts frame 5, so the picture is reset and only frames 5 and 6 are drawn. Frame 5 overwrites all 10,000 pixels, so the result is identical.

Now let all the frames be small patches with dtDoNothing, and go from frame 2 to frame 5. Today index is not 3, so the picture is cleared and five frames are drawn. With the new lines the start is 1, which is not later than 3, so frame 2 is disposed and frames 3, 4 and 5 are drawn over the existing picture. If frame 4 had dtToPrevious, it would be skipped, and only frames 3 and 5 would be drawn.

No signature changes, and the helpers can be free functions in the unnamed namespace because the TFrame members they read are public. The animation code calls ShowFrame for its restarts and for moving to a given frame. ShowFrame(1) still resets the picture and draws frame 1. The comments on saving and on the background fill should mention the new calling pattern, since RemoveBitmap can now run for a frame that was not drawn.

A test should compare Picture() after a jump with the picture reached by stepping through the frames one at a time, for every pair of start and target frames. The file should mix all four disposals and include a full-size opaque frame, a truncated one, a transparent one and one with dtToPrevious. Each jump should be followed by one more step, because a wrongly saved area only becomes visible then.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "html/image/gif_image.h"
 
@@ -18,6 +21,38 @@
                 std::min(frame.top + frame.height, picture.Height())};
 }
 
+// Whether the frame's rectangle takes in the whole of a picture of the given size.
+bool CoversPicture(const TFrame& frame, int width, int height) {
+    return frame.left == 0 && frame.top == 0 && frame.width >= width && frame.height >= height;
+}
+
+// Whether the picture from this frame on is the same whatever the frames before it drew.
+bool ReplacesPicture(const TFrame& frame, int width, int height) {
+    // A transparent index lets earlier frames show through.
+    if (frame.transparent || !CoversPicture(frame, width, height)) return false;
+    // A dtToPrevious frame hides the earlier ones only until its disposal puts them back.
+    if (frame.disposal == TDisposalType::dtToPrevious) return false;
+    // So does the missing rest of a frame whose data was cut short.
+    return frame.Pixels().size() >=
+           static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+}
+
+// The latest frame (1-based, at most `index`) from which composing on an empty picture gives
+// the same picture of frame `index` as composing from frame 1.
+int FirstNeededFrame(const std::vector<std::unique_ptr<TFrame>>& frames, int index, int width,
+                     int height) {
+    for (int i = index; i > 1; --i) {
+        if (ReplacesPicture(*frames[static_cast<std::size_t>(i - 1)], width, height)) return i;
+        // A predecessor that clears the whole picture leaves frame i an empty one.
+        const TFrame& before = *frames[static_cast<std::size_t>(i - 2)];
+        if (before.disposal == TDisposalType::dtToBackground &&
+            CoversPicture(before, width, height)) {
+            return i;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 void TGIFImage::ResetPicture() {
@@ -32,7 +67,8 @@
     TFrame& frame = *frames_[static_cast<std::size_t>(index - 1)];
     const Rect area = FrameArea(frame, picture_);
     // The area under a dtToPrevious frame is saved before the frame is drawn so that RemoveBitmap
-    // can put it back; an empty area saves a 0-sized image.
+    // can put it back; an empty area saves a 0-sized image. ShowFrame draws such a frame only
+    // when it is the one to show, not on the way to a later frame.
     if (frame.disposal == TDisposalType::dtToPrevious) {
         frame.saved = RgbaImage(area.Width(), area.Height());
         for (int y = area.top; y < area.bottom; ++y) {
@@ -77,6 +113,8 @@
     const Rect area = FrameArea(frame, picture_);
     switch (frame.disposal) {
         case TDisposalType::dtToBackground:
+            // ShowFrame also relies on this for frames it passes without drawing them, so the
+            // fill must not depend on SetupBitmap having run.
             for (int y = area.top; y < area.bottom; ++y) {
                 std::fill_n(picture_.Row(y) + area.left, area.Width(), Background());
             }
@@ -100,22 +138,32 @@
 }
 
 void TGIFImage::ShowFrame(int index) {
-    // Stepping to the next frame of a picture of the right size only disposes the current frame
-    // and draws the new one; any other jump rebuilds from frame 1.
-    if (index == current_frame_ + 1 && picture_.Width() == width_ && picture_.Height() == height_) {
+    const int first = FirstNeededFrame(frames_, index, width_, height_);
+    int next = first;
+    // Going forward, a picture of the right size is continued from the current frame, unless
+    // composing can start even later; a step to the next frame always continues.
+    if (current_frame_ < index && first <= current_frame_ + 1 && picture_.Width() == width_ &&
+        picture_.Height() == height_) {
         RemoveBitmap(current_frame_);
-        SetupBitmap(index);
+        next = current_frame_ + 1;
     } else {
-        // Frame 1 starts from an empty picture; any other frame is what the frames before
-        // it leave behind.
         ResetPicture();
-        for (int i = 1; i <= index; ++i) {
-            // Each earlier frame is disposed before the next is drawn, replaying the order of
-            // normal playback.
-            if (i > 1) RemoveBitmap(i - 1);
-            SetupBitmap(i);
+    }
+    // Of the frames on the way only what they leave behind after their disposal matters.
+    for (int i = next; i < index; ++i) {
+        switch (frames_[static_cast<std::size_t>(i - 1)]->disposal) {
+            case TDisposalType::dtToPrevious:
+                break;  // its disposal restores the picture as it was before the frame
+            case TDisposalType::dtToBackground:
+                RemoveBitmap(i);  // the fill would cover whatever the frame draws
+                break;
+            case TDisposalType::dtUndefined:
+            case TDisposalType::dtDoNothing:
+                SetupBitmap(i);
+                break;
         }
     }
+    SetupBitmap(index);
     current_frame_ = index;
 }
 
